When config export refuses a module's record, it names just the first field that breaks a rule. A module with several bad fields has to be corrected and exported again once per field, and each round reads the module anew.

Add an option, --all-rules, that makes a refused export name every field whose rule is broken: one line per field, then a line with their number. A single broken field keeps today's one-line message. Nothing is written, the exit status stays the same, key values stay off the terminal, and the help explains the option. Without it, output is unchanged.

The need comes from how a refusal is built today. When runSaveChecks does not pass, executeOnModule calls firstBrokenRule, which walks a table of rules and returns from inside the loop at the first one that yields a message or throws ConversionError. The user gets one sentence about one field, and whatever else is wrong with the record stays unknown until that field is corrected and the export is run again.

That is a poor fit for a command line. A person at the configuration window sees the boxes and can correct several of them at once. Here the record comes from a module, and as the comment on firstBrokenRule says, there are no boxes to point at. Each further run also means another read of the module, because ModuleVerb reads the record before it calls executeOnModule.

The information is nearly available already. Each table row carries its field, its shown value and its own deferred check, and each check looks at the form values alone. No later rule needs an earlier one to have passed, so the loop can simply go on. The only thing preventing it is the return type, which has room for a single BrokenRule.

I therefore let the function return a std::vector of BrokenRule and take a bool that says whether to continue after the first hit. I rename it brokenRules, since the old name would be wrong for a list. With the bool false, the loop breaks as soon as the vector holds an entry, so the later checks are still not evaluated and the result is the same field as before.

I considered getting the full list from runSaveChecks instead, because it is the authority on whether the record passes. It ends at its first failing rule by design and copies checked values into the block on the way, and the window depends on it too. Changing it for the sake of a command-line message would be out of proportion. The table beside it exists precisely to put field names to failures, so that is where the extension belongs.

I also considered listing all the fields by default. Scripts may match the present sentence, and the default names the rule at which the window's check stops, which is a sensible short answer. An option leaves that untouched. I call it --all-rules because that describes what it does: it runs all the rules of the table instead of stopping at the first broken one.

The sentence itself is now needed in two places, so I move it into a helper, brokenRuleText. It keeps the wording, the conversion of the value to single bytes and the pass through terminalText. It also keeps the test for DeviceField::Key and DeviceField::WpaPsk, which leaves the value out for those two fields. Having that test in one place matters more with the new option, because a listing can reach both key rows in one run.

For the output I distinguish by the number of entries and not by the option. One entry gives the present sentence, including "; nothing is written", whether or not --all-rules was given. Several entries give one line each without that ending, followed by a line such as "2 fields break a rule; nothing is written". Repeating the ending on each line would only add noise, and the last line is where a reader looks for the outcome.

Every line goes through fail, so each one carries the verb's usual prefix on standard error. In the loop I ignore its return value, and the closing call supplies kRefused. The exit status is thus the one a broken rule gives today, and a script that only tests the status notices no difference.

As an example, take a module whose UDP port is "0" and whose SSID is "my net". The port must lie in 1..65535 and the SSID may hold only letters and digits, so both break a rule. Today the user reads that the module's udpPort ("0") breaks its rule and that nothing is written, assuming the port's row comes before the SSID's in the table. The SSID is not mentioned. With --all-rules there are three lines: udpPort ("0") with its rule, ssid ("my net") with its rule, and "2 fields break a rule; nothing is written".

With only the port wrong, the vector has one entry in both modes, and the message is exactly the present one. If the port were "abc", its check would throw ConversionError. The catch block now appends an entry with the exception's text instead of returning, so under --all-rules a text that is not a number no longer hides the fields after it.

The fallback for an unexplained failure has to survive. The save check can fail while no rule in the table is broken, and today that is the empty optional. It becomes the empty vector, and check.message with "; nothing is written" is reported as before. In that case --all-rules has nothing to add, and I would not print a count of zero. A record that passes the save check never reaches this code, so the option has no effect on a successful export.

The rest is wiring and text. The constructor declares the option, prepare stores it in a member beside force_, and the details shown by --help get a short paragraph on it. Several comments say that the first broken rule ends the run or that the first broken field is named, and they need to say when that still holds. The usage line at the top of the source gains the option too.

Tests should pin down the default first: a record with two broken fields and no option gives one line naming the first, with the text unchanged. The same record with --all-rules should give a line per field in table order and the closing count, exit with kRefused and leave no file behind. A record with one broken field should give identical output in both modes. Finally, a record with an overlong key and another broken field should list both, with the key's value absent from standard error.

@@ -1,8 +1,9 @@
-// quillmar-cli config export ADDRESS FILE [--force]: a module's validated
-// settings record in a 256-byte file, as the configuration window's "Export..."
-// writes it.
+// quillmar-cli config export ADDRESS FILE [--force] [--all-rules]: a module's
+// validated settings record in a 256-byte file, as the configuration window's
+// "Export..." writes it.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "config/configuration_export.h"
 #include "config/opened_form_values.h"
@@ -22,22 +23,24 @@
 
 namespace {
 
-// What firstBrokenRule reports: the field, the value to quote in the message, and the rule's own
-// message text.
+// One entry of what brokenRules reports: the field, the value to quote in the message, and the
+// rule's own message text.
 struct BrokenRule {
     DeviceField field;
     QString value;
     QString message;
 };
 
-// The record field whose rule the window's check stopped at, found by running
-// the record's rules in the check's order: the check itself only says what
-// failed, and a record from a module has no boxes to point at.
-std::optional<BrokenRule> firstBrokenRule(const ConfigFormValues& v)
+// The record fields whose rules are broken, found by running the record's rules
+// in the order of the window's check: the check itself only says what failed,
+// and a record from a module has no boxes to point at. The first entry is the
+// rule the check stopped at; the rules after it are run only with `allRules`.
+std::vector<BrokenRule> brokenRules(const ConfigFormValues& v, bool allRules)
 {
     const QString address = v.octets[0] + u'.' + v.octets[1] + u'.' + v.octets[2] + u'.' + v.octets[3];
     // Each row pairs a field with its shown value and a deferred check. The checks then run lazily
-    // in table order, and a failing rule keeps the later rules from running at all.
+    // in table order, and without `allRules` a failing rule keeps the later rules from running at
+    // all.
     const struct {
         DeviceField field;
         const QString& value;
@@ -53,24 +56,41 @@
         {DeviceField::Key, v.key, [&v] { return checkKey(v.key); }},
         {DeviceField::WpaPsk, v.wpaPsk, [&v] { return checkWpaPsk(v.wpaPsk); }},
     };
-    // The first rule that returns a message wins. Rules after it are never evaluated.
+    std::vector<BrokenRule> broken;
     for (const auto& rule : rules) {
         // A check that throws ConversionError also counts as broken. The exception's text becomes
         // the message.
         try {
             if (RuleMessage message = rule.check())
-                return BrokenRule{rule.field, rule.value, *message};
+                broken.push_back(BrokenRule{rule.field, rule.value, *message});
         } catch (const ConversionError& error) {
-            return BrokenRule{rule.field, rule.value, QString::fromLatin1(error.what())};
-        }
-    }
-    // No rule failed. The caller then falls back to the save check's own overall message.
-    return std::nullopt;
+            broken.push_back(BrokenRule{rule.field, rule.value, QString::fromLatin1(error.what())});
+        }
+        // Without `allRules` the first broken rule wins. Rules after it are never evaluated.
+        if (!allRules && !broken.empty())
+            break;
+    }
+    // Empty when no rule failed. The caller then falls back to the save check's own overall
+    // message.
+    return broken;
 }
 
-// prepare turns FILE, --force and --encrypt into the members below. executeOnModule then uses them
-// with the module reading, so it checks the record, names the first broken field and writes either
-// the plain record or the sealed one.
+// The sentence that names one broken rule, without what follows from it: the module's <name>
+// ("<value>") breaks the rule "<message>".
+QString brokenRuleText(const BrokenRule& broken)
+{
+    // The keys are not repeated on the terminal.
+    const bool secret = broken.field == DeviceField::Key || broken.field == DeviceField::WpaPsk;
+    // For a non-key field the value follows the field name, made single-byte and terminal-safe.
+    return QStringLiteral("the module's %1%2 breaks the rule \"%3\"")
+        .arg(nameOf(broken.field),
+             secret ? QString() : QStringLiteral(" (\"%1\")").arg(terminalText(toSingleByte(broken.value))),
+             broken.message);
+}
+
+// prepare turns FILE, --force, --all-rules and --encrypt into the members below. executeOnModule
+// then uses them with the module reading, so it checks the record, names the first broken field (or
+// each one, with --all-rules) and writes either the plain record or the sealed one.
 class ConfigExportVerb final : public ModuleVerb {
 public:
     ConfigExportVerb()
@@ -81,6 +101,9 @@
         // is why prepare reads positionalArguments().at(1).
         addArgument(QStringLiteral("FILE"), QStringLiteral("the file to write (readable by its owner only)"));
         addOption({QStringLiteral("force"), QStringLiteral("replace FILE when it is a regular file that exists")});
+        addOption({QStringLiteral("all-rules"),
+                   QStringLiteral("when the record breaks a rule, run the rules after it too and name each field "
+                                  "that breaks one")});
         addOption({QStringLiteral("encrypt"),
                    QStringLiteral("encrypt FILE with a passphrase (asked twice on the terminal, or passphrase= in "
                                   "--secrets FILE, or QUILLMAR_PASSPHRASE)")});
@@ -97,6 +120,11 @@
                                   "write leaves an older FILE as it was; anything but a regular file (a device,\n"
                                   "a FIFO, a link) is never replaced.\n"
                                   "\n"
+                                  "The message names the first field that breaks a rule. --all-rules goes on\n"
+                                  "through the other rules and names each such field: when there are several, a\n"
+                                  "line for each and a last line with their number. The record is not written\n"
+                                  "then either.\n"
+                                  "\n"
                                   "The record holds the Wi-Fi keys in clear. --encrypt writes it encrypted with a\n"
                                   "passphrase instead (Argon2id for the passphrase, XChaCha20-Poly1305, a small\n"
                                   "versioned header: 330 bytes), which config apply, config restore and config\n"
@@ -115,6 +143,7 @@
         if (path_.isEmpty())
             return usageError(context, QStringLiteral("FILE is empty"));
         force_ = parser.isSet(QStringLiteral("force"));
+        allRules_ = parser.isSet(QStringLiteral("all-rules"));
         // Either step can fail, the passphrase lookup or FileSealer::make, and both report through
         // `error`. sealer_ stays null without --encrypt, and a null sealer_ selects the plain
         // 256-byte write later.
@@ -137,25 +166,24 @@
         const ConfigFormValues values = formValuesFromRecord(module.record, module.address);
         ConfigBlock block = configBlockFromRecord(module.record, module.address);
         // runSaveChecks judges both the form values and the block. Its message is general, which
-        // is why firstBrokenRule repeats the per-field rules to find a field name.
+        // is why brokenRules repeats the per-field rules to find the field names.
         const SaveCheckOutcome check = runSaveChecks(values, block);
         if (!check.passed()) {
-            const std::optional<BrokenRule> broken = firstBrokenRule(values);
+            const std::vector<BrokenRule> broken = brokenRules(values, allRules_);
             // The save check can fail with no single field rule broken. Its own message is then
             // the whole explanation.
-            if (!broken)
+            if (broken.empty())
                 return fail(context, kRefused, check.message + QStringLiteral("; nothing is written"));
-            // The keys are not repeated on the terminal.
-            const bool secret = broken->field == DeviceField::Key || broken->field == DeviceField::WpaPsk;
-            // For a non-key field the value follows the field name, made single-byte and
-            // terminal-safe. For example, a UDP port of "0" gives: the module's <name> ("0")
-            // breaks the rule "<message>"; nothing is written.
+            // One broken rule is told in one line. For example, a UDP port of "0" gives: the
+            // module's <name> ("0") breaks the rule "<message>"; nothing is written.
+            if (broken.size() == 1)
+                return fail(context, kRefused,
+                            brokenRuleText(broken.front()) + QStringLiteral("; nothing is written"));
+            // Only --all-rules finds more than one: a line for each, then their number.
+            for (const BrokenRule& rule : broken)
+                fail(context, kRefused, brokenRuleText(rule));
             return fail(context, kRefused,
-                        QStringLiteral("the module's %1%2 breaks the rule \"%3\"; nothing is written")
-                            .arg(nameOf(broken->field),
-                                 secret ? QString()
-                                        : QStringLiteral(" (\"%1\")").arg(terminalText(toSingleByte(broken->value))),
-                                 broken->message));
+                        QStringLiteral("%1 fields break a rule; nothing is written").arg(broken.size()));
         }
 
         // The path is made printable once for every message below, because FILE may hold bytes a
@@ -188,6 +216,7 @@
     // Set in prepare and read in executeOnModule.
     QByteArray path_;
     bool force_ = false;
+    bool allRules_ = false;
     // Null unless --encrypt succeeded. Its presence alone chooses sealing.
     std::unique_ptr<FileSealer> sealer_;
 };
